The tests for exporting all references look at the busy cursor and the success message after the run has returned. A run that switched the hourglass on and off before the first exporter started, or that told "Datenbank exportiert" too early, would still pass. The tests should establish that the cursor is busy while each chosen exporter runs, and that no success message has appeared by then. They should also cover a failure of each of the four formats when all are chosen: the run ends at that exporter, its own error reaches the caller, no success is told, and the cursor is restored.

The contract of `ExportAllReferences` is about time: the chosen exporters run under the hourglass, and success is told once they have all succeeded. The loop over the cases checks `exporters.ran`, `seams.timedMessages` and its other records after the call has returned. `FakeSeams` keeps separate lists for cursor switches and for messages, so nothing relates an entry in one list to the moment at which an exporter ran. The order inside each list is known, but the order between the lists is lost.

A concrete case shows the hole. Suppose only `ris` is chosen and the function calls `SetBusyCursor(true)`, then `SetBusyCursor(false)`, and then the exporter. The present checks see `ran` as "ris", one timed message and the switches true and false, so they pass, although the user would stare at a normal cursor during the whole export. With the new recording, the `ris` exporter finds the last switch to be false, so `busyWhenRun` holds one false where one true is expected, and the case fails. In the same way, a message told before the exporter runs leaves `timedMessages` looking perfect today, whereas `toldTooEarly` becomes true under the new lines.

The natural place to observe this is `RecordingExporters::Run`, because every fake exporter goes through it and it already records the name before it decides whether to throw. I give the struct an optional pointer to the seams it should watch. When the pointer is set, `Run` notes whether the latest cursor switch was on and whether any timed message already exists. Doing this before the throw means that a failing exporter leaves its observation behind as well, just as it leaves its name in `ran`.

The alternative is one common event log in `FakeSeams`, with cursor, message and exporter entries in a single sequence. That would give the full order, but it changes a support class that other tests probably use too, and it would force an order between switching the cursor off and showing the message. The declared contract does not fix that order, so a test should not pin it down. Watching from inside the exporters asks just for what is promised. The pointer defaults to null, so a test that does not set it records what it records today.

The expectation in the loop follows from the case itself: one true per name in `c.ran`. If a case has an empty `c.ran`, both vectors are empty and `toldTooEarly` stays false, so such a case needs no special treatment. If the cursor had never been switched at all, `busyCursor` would be empty, and calling `back()` on it would be undefined. The recording therefore checks for emptiness first and counts that state as not busy.

For failures I want each position in the sequence, not one sample, because a mistake in handling one format would otherwise go unnoticed. The new test chooses all four formats and lets each exporter fail in turn. With `refer` failing, the expected names are bibtex, ris and refer, so the word exporter must not have run. With `word` failing, all four names are there, and still no success may be told. That last position matters most, since everything before it has succeeded. The expected list grows by one name per round, which keeps it tied to the fixed order without index arithmetic.

The test also has to show that the error arriving at the caller is the exporter's own. `Run` puts the exporter's name in quotation marks into the German text, so I catch the `FileError` and look for that quoted name in `what()`. `EXPECT_THROW` would confirm the type but not the text, hence the explicit `try` with an `ADD_FAILURE` for the case that nothing is thrown. A `SCOPED_TRACE` with the exporter's name tells which round went wrong.

After each failure the test pins down three more things: no timed message, a cursor switched on once and off once, and a busy cursor for every exporter that ran, including the failing one. I do not check `pauses` there, because the absence of a message already covers what the contract says about a failed run. The program itself needs no change, since these expectations restate what `ExportAllReferences` declares.

@@ -37,11 +37,21 @@
     // The path the word exporter returns; its folder "/daten/" is the folder the path-in-message
     // test passes.
     std::string wordPath = "/daten/tq_db.xml";
+    // Set to the seams of the run to have each exporter note what the user sees when it is called.
+    const test::FakeSeams* watched = nullptr;
+    // With `watched` set, one entry per name in `ran`: whether the busy cursor was on by then.
+    std::vector<bool> busyWhenRun;
+    // With `watched` set, whether a timed message was already shown when an exporter was called.
+    bool toldTooEarly = false;
 
     // Records before throwing, so a failing exporter still shows up in `ran` and the exporters
     // after it do not.
     void Run(const std::string& name) {
         ran.push_back(name);
+        if (watched != nullptr) {
+            busyWhenRun.push_back(!watched->busyCursor.empty() && watched->busyCursor.back());
+            toldTooEarly = toldTooEarly || !watched->timedMessages.empty();
+        }
         if (name == failing) {
             throw FileError("Die Datei \"" + name + "\" konnte nicht geschrieben werden.");
         }
@@ -83,10 +93,14 @@
     for (const Case& c : cases) {
         RecordingExporters exporters;
         test::FakeSeams seams;
+        exporters.watched = &seams;
         // "/anderswo/" is not the folder of wordPath, so even the word case expects the bare
         // message with no path.
         ExportAllReferences(c.chosen, exporters.Exporters(), "/anderswo/", seams);
         EXPECT_EQ(exporters.ran, c.ran);
+        // Each exporter ran under the hourglass and before the success message.
+        EXPECT_EQ(exporters.busyWhenRun, std::vector<bool>(c.ran.size(), true));
+        EXPECT_FALSE(exporters.toldTooEarly);
         EXPECT_EQ(seams.timedMessages, std::vector<std::string>{"Datenbank exportiert"});
         EXPECT_EQ(seams.pauses, std::vector<int>{1000});
         EXPECT_EQ(seams.busyCursor, (std::vector<bool>{true, false}));
@@ -114,6 +128,33 @@
     EXPECT_EQ(exporters.ran, std::vector<std::string>{"ris"});
     EXPECT_TRUE(seams.timedMessages.empty());
     EXPECT_EQ(seams.busyCursor, (std::vector<bool>{true, false}));
+}
+
+TEST(ExportAllReferences, AFailureOfAnyExporterEndsTheRunThereAndReachesTheCaller) {
+    const std::string order[] = {"bibtex", "ris", "refer", "word"};
+    // Grows by one name per round: the exporters up to and including the failing one.
+    std::vector<std::string> expectedRan;
+    for (const std::string& failing : order) {
+        SCOPED_TRACE(failing);
+        expectedRan.push_back(failing);
+        RecordingExporters exporters;
+        exporters.failing = failing;
+        test::FakeSeams seams;
+        exporters.watched = &seams;
+        try {
+            ExportAllReferences({.bibTeX = true, .ris = true, .refer = true, .word = true},
+                                exporters.Exporters(), "/daten/", seams);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const FileError& error) {
+            // The failing exporter's own error, which names it in quotation marks.
+            EXPECT_NE(std::string(error.what()).find("\"" + failing + "\""), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(exporters.ran, expectedRan);
+        EXPECT_EQ(exporters.busyWhenRun, std::vector<bool>(expectedRan.size(), true));
+        EXPECT_TRUE(seams.timedMessages.empty());
+        EXPECT_EQ(seams.busyCursor, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(ProgramExporters, TheWordFileGoesIntoTheDataFolderWhereWordHasNoFolder) {
